Flipping the crew switch in the bylaw settings measures reach twice in a row, and the first result is discarded before anyone can use it. Measuring reads the target files from disk, so the switch should measure just once, with the same final document, note and reach.

setIncludeCrew hands its one-field change to commitOne and then calls applyCrew. According to the comment at the top of the file, commitOne recaptures reach after storing the document. applyCrew also ends with capture(), once the refused entries have been turned into note_. One flip therefore captures reach twice with no use of the first result in between. A capture reads the five install targets, so a flip from includeCrew false to true costs about ten target reads where five are enough. This runs directly from the settings pane's switch handler, so the user probably waits for it.

The second capture is the one to keep. The first is taken before applyCrew has refreshed the crew and before the crew report has had its chance to write the crew block. With includeCrew going from false to true, it can therefore describe files that are about to change. The capture at the end of applyCrew sees the final state, and applyCrew needs it anyway because it can be called without the switch.

I let setIncludeCrew copy the document, set includeCrew and call commitEdits itself, then go on to applyCrew. Giving commitOne a parameter that skips the capture would change its declaration in the class, and the auto-repair and target switches still need its capture. Dropping the capture from applyCrew would leave the stale result in place. The cost is a short repetition of the commit steps, which I accept for one caller. Since commitOne no longer guards this path, setIncludeCrew needs its own return when doc_ is empty; otherwise it would dereference an empty optional. The opening comment also has to stop saying that every document switch goes through commitOne.

A test should flip the switch both ways and check that doc() holds the new includeCrew value and that reach() equals a fresh capture taken at the same clock time with the same crew. Flipping it before appear() should leave doc() empty. A clock that counts calls to now() could pin the saving, provided the test allows for the calls that the commit itself probably makes to stamp the document.

@@ -1,9 +1,10 @@
 /*
  * Backs the bylaw settings tab with a document, a crew snapshot, a reach snapshot and a crew-file
  * report, all held as members. appear() fills them first; until then doc_ is empty and every
- * commit, capture and line builder returns early. Each switch that touches the document goes
- * through commitOne, which edits a copy, commits it through the store and recaptures reach so the
- * chips follow the new document. applyCrew and repair re-read the crew from the supplier, rebuild
+ * commit, capture and line builder returns early. The auto-repair and target switches go through
+ * commitOne, which edits a copy, commits it through the store and recaptures reach so the chips
+ * follow the new document. The crew switch commits its copy itself, because applyCrew recaptures
+ * reach anyway. applyCrew and repair re-read the crew from the supplier, rebuild
  * the crew report and leave a one-line note. CrewBylawStatusLine turns a crew block outcome and a
  * report into the sentence under the crew switch.
  */
@@ -119,9 +120,13 @@
 void BylawSettingsModel::setDriftAlerts(bool on) { parts_.defaults.set(qevkit::BylawDriftAlerts::kEnabledKey, on); }
 
 // The commit comes first, so applyCrew builds its report from the document that already has the
-// new includeCrew value.
+// new includeCrew value. commitOne is not used here: its reach capture would read the target files
+// only for applyCrew to replace the result with its own.
 void BylawSettingsModel::setIncludeCrew(bool on) {
-    commitOne([on](qevkit::BylawDocument& d) { d.includeCrew = on; });
+    if (!doc_) return;
+    qevkit::BylawDocument edited = *doc_;
+    edited.includeCrew = on;
+    doc_ = qevkit::BylawService::commitEdits(edited, *doc_, parts_.store);
     applyCrew();
 }
 
@@ -137,6 +142,8 @@
         if (entry.outcome == Outcome::refused)
             refused += (refused.empty() ? "" : "; ") + entry.path + " \u2014 " + entry.refusal;
     note_ = refused.empty() ? std::nullopt : std::optional(refused);
+    // setIncludeCrew relies on this capture for its reach. It comes last, so it sees the crew
+    // blocks that the report has just written.
     capture();
 }
 
